The unit tests for the zlib glue only ever deflate at level 3, and the only other level they pass is 12, which has to be refused. Nothing checks that the remaining valid levels produce streams that inflate back, that they stay within the 16 KB window, or that the requested level has any effect. Please cover levels 0 to 9 and the default -1, including the difference between storing and compressing, and check refusal just outside the valid range. If deflate fails partway through the input, the test should fail and not loop forever.

The glue's contract for `Vylo_deflateInit` is raw deflate at the level the caller gives, with a 16 KB window. The tests exercise very little of that parameter. `deflateInSteps` calls `Vylo_deflateInit(&stream, 3)` with the number written in, so any test that goes through it compresses at level 3. The refusal test adds one more value, 12. A glue that accepted the argument, checked its range and then always compressed at 3 would satisfy both.

That gap matters because zlib does not run the same code at each level. Level 0 copies input into stored blocks, the low levels use a fast match search, and the higher ones search longer and defer matches. These paths handle small output buffers and flushes differently, and stepping through small buffers is exactly what `deflateInSteps` is for. It therefore makes sense to send the other levels through the same helper.

I give `deflateInSteps` a trailing `level` parameter that defaults to 3. A call with four arguments, such as the present one in the window test, keeps its meaning, so other tests that use the helper need no change. A second helper for other levels would duplicate the stepping logic. Making the argument mandatory would touch calls that have no interest in the level. The comment above the helper says level 3 as a fact, so it has to change with the signature.

Once the level varies, a weakness in the helper's outer loop becomes more relevant. That loop runs while `position < input.size()`, and only the inner loops look at `result`. Suppose the glue refuses a level and the first deflate call returns -1 with 0 bytes consumed. With 40000 bytes of input and an `inStep` of 1000, `position` stays at 0 and `stop` is 1000. Both inner loops are skipped from then on, and the outer condition 0 < 40000 holds forever. The test program hangs and never gets to report the failure.

With `result == 0` added to the outer condition, the same input leaves the loop after the failing call. The helper can then go on to its closing checks, which probably compare `result` with 1 and so fail in the ordinary way. For a stream that works, `result` is 0 throughout the feeding phase, so the added condition changes nothing there. It belongs in this change because a refused level is the most direct way to reach that state.

The new round-trip test uses 40000 bytes drawn from five letters. That input has low entropy, so Huffman coding alone shrinks it considerably, even when a full flush after each 1000 bytes cuts the data into short blocks. I run levels -1 to 9, each with and without flushing, and require a result of 1 and identical bytes after inflating. Level -1 is included because zlib takes it as its own default level and accepts it.

A round trip alone does not show that the level reaches zlib, since level 3 output would inflate back just as well. The size does show it for one important distinction. At level 0 the data is stored and block headers are added, so the output must be longer than 40000 bytes. At any other level the output must be shorter than 40000 bytes. With the level fixed at 3, only the second outcome can occur. I compare sizes against the input only, never compressed bytes or exact lengths, because those may differ between zlib versions.

I do not try to rank levels 1 to 9 by size. On random letters a higher level need not give a smaller result, so such a check would depend on the data and on the zlib build. This means the tests still cannot tell level 4 from level 5, which I accept. What they do establish is that each of these levels gives a correct stream and that 0 differs from the rest.

The window test is also worth widening. It deflates `far.bin` and inflates the result with window bits -14, which fails if a match reaches back further than 16 KB. At present that is shown for level 3 only, while the levels that search harder have more chances to pick a distant match. I run the same check for 0 to 9. Level 0 emits no matches, so it passes trivially, but leaving it in keeps the loop simple. `SCOPED_TRACE` names the level when a check fails.

Finally, 12 is well outside the valid range, so an off-by-one in a range check would slip past it. The nearest refused values are 10 above the range and -2 below the default, and zlib rejects both. I test these two alongside 12, so the existing check stays. Each refusal prints its level on failure, and the comment is reworded to state the accepted set plainly.

@@ -98,11 +98,13 @@
   return b;
 }
 
-// Deflates through the glue at level 3, outStep bytes of output a call,
-// then finishes; optionally flushes (full) after every inStep bytes.
-Bytes deflateInSteps(const Bytes& input, size_t inStep, size_t outStep, bool flushEachStep) {
-  z_stream stream;
-  EXPECT_EQ(Vylo_deflateInit(&stream, 3), 0);
+// Deflates through the glue at the level (3 unless given), outStep bytes of
+// output a call, then finishes; optionally flushes (full) after every inStep
+// bytes.
+Bytes deflateInSteps(const Bytes& input, size_t inStep, size_t outStep, bool flushEachStep,
+                     int32_t level = 3) {
+  z_stream stream;
+  EXPECT_EQ(Vylo_deflateInit(&stream, level), 0);
   Bytes out, window(outStep);
   size_t position = 0;
   int32_t result = 0;
@@ -114,7 +116,8 @@
     out.insert(out.end(), window.begin(), window.begin() + produced);
     return produced == static_cast<int32_t>(outStep);
   };
-  while (position < input.size()) {
+  // A failed call takes no more input: stop there instead of looping.
+  while (result == 0 && position < input.size()) {
     size_t stop = std::min(input.size(), position + inStep);
     while (position < stop && result == 0) call(static_cast<int32_t>(stop - position), Z_NO_FLUSH);
     while (flushEachStep && result == 0 && call(0, Z_FULL_FLUSH)) {
@@ -157,11 +160,16 @@
   ASSERT_NE(far, members.end());
   EXPECT_EQ(inflateInSteps(far->compressed, 4096, 4096).result, 1);
   EXPECT_EQ(inflateInSteps(far->compressed, 4096, 4096, false, -14).result, -1);
-  // What the glue deflates never reaches beyond 16 KB.
+  // What the glue deflates never reaches beyond 16 KB, however hard the
+  // level makes zlib search.
   Bytes data = readFile(std::string(VYLO_ZIP_FIXTURES) + "/members/data/far.bin");
-  Inflated narrow = inflateInSteps(deflateInSteps(data, data.size(), 256, false), 4096, 4096, false, -14);
-  EXPECT_EQ(narrow.result, 1);
-  EXPECT_TRUE(narrow.bytes == data);
+  for (int32_t level = 0; level <= 9; level++) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    Bytes compressed = deflateInSteps(data, data.size(), 256, false, level);
+    Inflated narrow = inflateInSteps(compressed, 4096, 4096, false, -14);
+    EXPECT_EQ(narrow.result, 1);
+    EXPECT_TRUE(narrow.bytes == data);
+  }
 }
 
 TEST(ZipGlue, DeflatedDataInflatesBackWhateverTheSteps) {
@@ -176,6 +184,28 @@
         Inflated back = inflateInSteps(compressed, 256, 256);
         EXPECT_EQ(back.result, 1) << size;
         EXPECT_TRUE(back.bytes == *input) << size << (flushing ? " flushing" : "");
+      }
+    }
+  }
+}
+
+TEST(ZipGlue, EveryLevelInflatesBackAndOnlyLevelZeroStores) {
+  // Five letters at random: any level that compresses makes this shorter.
+  Bytes text = randomBytes(40000, 11);
+  for (uint8_t& x : text) x = static_cast<uint8_t>('a' + x % 5);
+  // -1 is zlib's own default level.
+  for (int32_t level = -1; level <= 9; level++) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    for (bool flushing : {false, true}) {
+      Bytes compressed = deflateInSteps(text, 1000, 256, flushing, level);
+      Inflated back = inflateInSteps(compressed, 256, 256);
+      EXPECT_EQ(back.result, 1) << (flushing ? "flushing" : "");
+      EXPECT_TRUE(back.bytes == text) << (flushing ? "flushing" : "");
+      // The sizes show that the level got through to zlib.
+      if (level == 0) {
+        EXPECT_GT(compressed.size(), text.size());
+      } else {
+        EXPECT_LT(compressed.size(), text.size());
       }
     }
   }
@@ -250,8 +280,11 @@
   ASSERT_EQ(Vylo_inflateInit(&stream, 0), 0);
   EXPECT_EQ(Vylo_inflateEnd(&stream), 0);
   EXPECT_EQ(Vylo_inflateEnd(&stream), -1);
-  // Level outside 0-9 (and the default -1 aside): zlib refuses to start.
-  EXPECT_EQ(Vylo_deflateInit(&stream, 12), -1);
+  // Only 0-9 and the default -1 are levels: zlib refuses to start with the
+  // nearest values on either side, and with those further out.
+  for (int32_t level : {-2, 10, 12}) {
+    EXPECT_EQ(Vylo_deflateInit(&stream, level), -1) << level;
+  }
 }
 
 TEST(ZipGlue, ZlibMemoryComesZeroed) {
